The file-name prompt tests leave parts of the prompt's behaviour unguarded. Nothing tries Esc, so a tool that went ahead with the offered name after a cancel would go unnoticed. The table also accepts a tool that creates a stray second file beside the expected one. Please cover leaving the prompt with Esc for capture, history, message file save and load, and file transmit. Also cover a cursor that has returned to the start of the offered name, and Ctrl-Y followed by a new name. The table should insist that the expected file is the only one present.

The table drives three tools through the prompt with scripted keys and then asks whether the expected file exists. That pins the two basic behaviours: a printable key typed first replaces the offered name, and a cursor key typed first turns the prompt into an editor of that name. What is missing is the third way to answer a prompt, which is to refuse it. The prompt's header promises that Esc cancels, and these tools overwrite files, replace the message texts or send text out. A tool that ignored the cancelled answer would therefore do real damage, and no test here would notice.

The existence check is also weaker than it looks. Take the save case that types new.msg while message_file is "MESSAGE.". Suppose the tool wrote both MESSAGE. and new.msg. memory.Exists("new.msg") would still be true and the case would pass, although the offered name had not really been replaced. Comparing Files() with a vector that holds just c.file fails in that situation, because the list would be "MESSAGE." and "new.msg". The new comparison includes the old one, since the list can only match when the expected file exists, so I lose nothing by replacing it.

That comparison needs each case to begin without files, otherwise the result of an earlier case would show up in the list. The loop has to provide that, and I check that it does before relying on it. A rewrite through a temporary file is no obstacle: ReplaceWholeFile renames the temporary over the target, so a successful save leaves a single entry. It also means that a forgotten temporary makes the case fail, which is a useful side effect.

For the cursor there is a case the table does not separate out. An implementation could decide between replacing and editing by looking at the cursor column when the first printable key arrives, instead of remembering that a cursor key came first. The existing kRight and kEnd cases cannot tell the two apart, because the cursor is away from the start when the letter arrives. Pressing Right and then Left brings it back to the first column. With "MESSAGE." offered, the keys Right, Left, X and Enter should then give "XESSAGE.", because typing overwrites: the history case with kRight and Z already expects "RZVBUFFR.TXT". An implementation that looked only at the column would give "X".

I put those two keys into one constant, kRightThenLeft, with an explicit length of 4, in the way kEnd and kRight carry their length of 2. The length matters because each extended key starts with a zero byte, and a string_view built without it would end at once. I apply the sequence to capture and to the message file save. I leave history out of it, because the table's existing expectation overwrites the second letter of its offered name, so I would be guessing what that letter is.

Ctrl-Y is the editing key that deserves its own cases. The fixture has an Answer helper that builds exactly this script, a Ctrl-Y to empty the field, the name and Enter, so I use it and do not spell the control byte again. Each of the three tools in the table gets "log.txt" this way. If Ctrl-Y left part of the offered name behind, the resulting name would differ and the file list would show it.

Esc does not fit the table, because every row there ends in a file being made. I give it a test of its own that covers five tools, including the message file load and the file transmit. The file system starts with "MESSAGE." holding "stored" and text.txt holding "hi", and messages[0] holds "kept". Each tool is left with Esc at once, and then again after text.txt has been typed. Afterwards the list of files, both contents, the message file name and the first message must be as they were, and capture must be off.

The names are chosen so that ignoring the cancel leaves a trace. A save that went ahead with the offered name would rewrite "MESSAGE.", and a load would probably put "stored" in place of "kept". Capture or history going ahead with the typed text.txt would most likely replace "hi". For the transmit key, the text could either be sent already or still be waiting, because the existing test adds both together before it compares them with "hi". So I check that serial has sent nothing and that typeahead is empty.

I also keep the check that no keys are pending. If a tool asked again after Esc, or never read the key, the script would go out of step and later failures would be confusing. The trace names the tool and what was typed before Esc, so a failure in the nested loops points to one combination. The opening comment of the file should mention Esc as well, since it sums up what these tests hold the prompt to.

@@ -1,11 +1,13 @@
 // The file-name prompt through the file tools that ask for a name: the first
 // printable key typed replaces the offered name, a cursor or editing key
-// first edits it instead.
+// first edits it instead, and Esc leaves the prompt with nothing done.
 #include "terminal/tools/file_name_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/file_tool_fixture.h"
 
@@ -32,6 +34,9 @@
 
 // The extended keys End and Right, as the keyboard gives them.
 constexpr std::string_view kEnd("\0O", 2), kRight("\0M", 2);
+// Right and then Left: the cursor is back where it started.
+constexpr std::string_view kRightThenLeft("\0M\0K", 4);
+constexpr char kEsc = '\x1b';
 
 TEST_F(FileNamePromptTest, TheFirstKeyReplacesTheOfferedNameACursorKeyEditsIt) {
   struct Case {
@@ -48,6 +53,13 @@
       {"history", scan::kF6, std::string(kRight) + "Z\r", "RZVBUFFR.TXT"},
       {"message file save", scan::kShiftF5, "new.msg\r", "new.msg"},
       {"message file save", scan::kShiftF5, std::string(kEnd) + "MSG\r", "MESSAGE.MSG"},
+      // With the cursor back at the start the name is still edited, not replaced.
+      {"capture", scan::kAltC, std::string(kRightThenLeft) + "X\r", "XAPTURE.TMP"},
+      {"message file save", scan::kShiftF5, std::string(kRightThenLeft) + "X\r", "XESSAGE."},
+      // Ctrl-Y empties the field for a new name.
+      {"capture", scan::kAltC, Answer("log.txt"), "log.txt"},
+      {"history", scan::kF6, Answer("log.txt"), "log.txt"},
+      {"message file save", scan::kShiftF5, Answer("log.txt"), "log.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " typed " + ::testing::PrintToString(c.typed));
@@ -56,7 +68,8 @@
     z.message_file = "MESSAGE.";
     Run(c.key, c.typed);
     EXPECT_EQ(keys.Pending(), 0u);
-    EXPECT_TRUE(memory.Exists(c.file)) << c.file;
+    // The expected file and no other, such as one under the offered name.
+    EXPECT_EQ(Files(), std::vector<std::string>{c.file});
     if (c.key == scan::kAltC) {
       EXPECT_EQ(NameTaken(c.key), c.file);
       Run(scan::kAltC);  // capture off again
@@ -82,5 +95,41 @@
   EXPECT_EQ(serial.TakeSent() + waiting, "hi");
 }
 
+TEST_F(FileNamePromptTest, EscLeavesTheFilesTheMessagesAndTheLineAlone) {
+  struct Tool {
+    const char* name;
+    uint8_t key;
+  };
+  const Tool tools[] = {
+      {"capture", scan::kAltC},
+      {"history", scan::kF6},
+      {"message file save", scan::kShiftF5},
+      {"message file load", scan::kAltF5},
+      {"file transmit", scan::kF7},
+  };
+  Put("MESSAGE.", "stored\r\n");
+  Put("text.txt", "hi");
+  const std::vector<std::string> before = Files();
+  z.message_file = "MESSAGE.";
+  z.messages[0] = "kept";
+  serial.TakeSent();
+  for (const Tool& t : tools) {
+    // Esc at once, and Esc after the name of a file was typed.
+    for (const char* typed : {"", "text.txt"}) {
+      SCOPED_TRACE(std::string(t.name) + " typed \"" + typed + "\" and Esc");
+      Run(t.key, std::string(typed) + kEsc);
+      EXPECT_EQ(keys.Pending(), 0u);
+      EXPECT_EQ(Files(), before);
+      EXPECT_EQ(Slurp("MESSAGE."), "stored\r\n");
+      EXPECT_EQ(Slurp("text.txt"), "hi");
+      EXPECT_FALSE(z.ts.CaptureOn);
+      EXPECT_EQ(z.message_file, "MESSAGE.");
+      EXPECT_EQ(z.messages[0], "kept");
+      EXPECT_EQ(serial.TakeSent(), "");
+      EXPECT_TRUE(z.typeahead.Empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol::terminal
